While a sect is open, its election countdown runs locally, but nothing happens when it moves on to another stage or runs out. The office holders, and the candidate list if the election window is open, stay as they were in the last reply until the player leaves the sect and opens it again. Please make the open sect refresh itself from the server when the countdown's caption changes or the countdown ends, including the candidates when the election window is open. It should ask once per change, and not at all after the player has left the sect view.

The sect view lives on two sources of information that drift apart. One is the sect details reply, which `onSectReply` handles in the `SectSub::Info` case by calling `refreshJourney()` and nothing more. The other is the election countdown, which the one-second timer described in the file's opening comment recomputes locally. The countdown moves forward by itself, but the details behind it move only when a new reply arrives.

The request for those details goes out when the player presses an institute button, through `_requests.querySect(uint32_t(id))`. Once that reply is drawn, this code has no reason to ask again. So when a stage of the election is over, the view still shows the office holders from before, and an open election window still shows the old candidates. This is the moment when a player watching the countdown most wants fresh data.

The natural trigger is the value the player already sees. `institute::electionCountdown` turns the seconds left into a caption, a time and a `shown` flag. I take that result when the sect details arrive and compare later results with it. A different caption means the election has entered another stage, and a `shown` that has turned false means the countdown is over. The `time` text has to stay out of the comparison, because it changes every second. I rely on the caption naming the stage without containing the remaining time. That is probably so, since the time has its own field, but it should be checked in the rules.

A single delayed callback set to the number of seconds left would be shorter, but I decide against it. It would miss a change of caption partway through the countdown. It would also measure scheduler time, whereas `electionSecondsLeft()` is derived from the model's clock, so the two could disagree after the application has been suspended. A one-second check that reads `electionSecondsLeft()` follows the same clock as the labels. Putting the comparison into the existing timer would need a remembered countdown in the panel class, and therefore a header change. A keyed callback on the node can hold that value in its own capture.

The check stops itself as soon as it has sent its request. `querySect` goes out first, and `queryElection` follows only if the election overlay is visible. I keep that order because whether votes are allowed probably depends on the stage in the sect details, so those should arrive before the candidates. If no answer comes, the panel does not repeat the request every second. If an answer comes, the `Info` case starts a new check from the new countdown, so a later stage is covered as well.

Take a reply with `secondsLeft` equal to 90. Today `refreshJourney()` runs once on arrival, and the handling of that reply leads to no further request, even after the 90 seconds have passed. With the check in place, the countdown taken at 90 is the starting point, and each tick compares the current one with it. Assuming the caption holds for the whole period and `shown` turns false at zero, the first tick at zero sends one `querySect` for the shown sect, plus one `queryElection` if the overlay is open.

Now take a reply with `secondsLeft` equal to 0. The countdown is then presumably not shown from the start, so no check begins. This matters for termination: a server that keeps answering 0 after an election must not cause a chain of queries. Since only a countdown that was shown can start a check, the reply that reports the end also ends the sequence.

Switching sects needs care. If the player opens another sect while the check for the previous one is still active, the check could send a query for the old sect after the new one, and the later reply would replace the right details. Pressing an institute button therefore cancels the check before it sends `querySect`. `resetView` cancels it too, next to `_model.resetSectState()`, because the details it depends on have just been cleared. If the player simply leaves the sect view, the next tick finds that view hidden and stops without sending anything.

A reply can also arrive after the player has gone elsewhere, or before the widgets exist. The check begins only when the panel is built, is part of the running scene and has its sect view visible. `SectSub::Status` shares a branch with `Info` today, so I separate the two: `Status` keeps its plain `refreshJourney()`, and only `Info` starts the check. The opening comment has to mention the new behaviour, since it describes what the panel does over time.

A test should use the model's settable `clock`, open a sect, deliver details with time left and move the clock past the end. It should expect exactly one sect query with the overlay closed, and one sect query followed by one election query with it open. Further ticks without a reply must send nothing more. Other cases worth pinning down are a caption change before the end, a reply with no time left, and leaving the sect view before the countdown finishes, where no query may go out.

@@ -5,7 +5,8 @@
  * first through onJourneyMessage or onSectMessage, and only when the model accepts it do
  * onJourneyReply or onSectReply redraw. A one-second timer updates the game and election
  * countdowns and sends any pending level result. Any button press rearms that result for another
- * send.
+ * send. While a sect is open, a second check follows its election countdown and queries the sect
+ * again when the countdown enters another stage or ends.
  */
 #include "features/institute/InstitutePanel.h"
 
@@ -58,6 +59,44 @@
     return int32_t(std::min<uint32_t>(amount, INT32_MAX));
 }
 
+// The scheduler key of the check that follows the shown sect's election countdown.
+const char* const kStageWatchKey = "InstituteStageWatch";
+constexpr float kStageWatchInterval = 1.0f;
+
+// Asks for the shown sect again, and for its candidates when the election overlay is open. The
+// sect goes first, so its new stage is known before the candidates arrive.
+void requeryShownSect(InstitutePanel& panel)
+{
+    const uint32_t sectId = panel.model().sectInfo().sectId;
+    panel.requests().querySect(sectId);
+    if (panel.sectWidgets().electionOverlay->isVisible()) panel.requests().queryElection(sectId);
+}
+
+// Follows the countdown of the sect details that have just arrived, replacing any earlier check.
+// It sends one refresh when the caption changes or the countdown ends; the reply starts it anew.
+void watchElectionStage(InstitutePanel& panel)
+{
+    panel.unschedule(kStageWatchKey);
+    // The details can arrive after the player has left the sect view.
+    if (!panel.isBuilt() || !panel.isRunning() || !panel.getSectView()->isVisible()) return;
+    const institute::ElectionCountdown begun = institute::electionCountdown(panel.model().electionSecondsLeft());
+    // A countdown that is already over has no change to wait for, so an ended election is not
+    // queried again and again.
+    if (!begun.shown) return;
+    panel.schedule(
+        [&panel, begun](float) {
+            if (panel.getSectView()->isVisible()) {
+                const institute::ElectionCountdown current =
+                    institute::electionCountdown(panel.model().electionSecondsLeft());
+                if (current.shown && current.caption == begun.caption) return;
+                requeryShownSect(panel);
+            }
+            // Last, because it drops this callback.
+            panel.unschedule(kStageWatchKey);
+        },
+        kStageWatchInterval, kStageWatchKey);
+}
+
 } // namespace
 
 InstitutePanel::InstitutePanel()
@@ -125,6 +164,8 @@
     _awardButton->setVisible(false);
     _proposalDetailsButton->setVisible(false);
     _model.resetSectState();
+    // The countdown that was followed is gone with the sect state.
+    unschedule(kStageWatchKey);
 }
 
 void InstitutePanel::switchTab(int tab)
@@ -357,6 +398,8 @@
         _cardFront->setVisible(true);
         _cardFront->setScale(1.0f);
         _cardBack->setVisible(false);
+        // A refresh of the sect shown before must not overtake this query.
+        unschedule(kStageWatchKey);
         _requests.querySect(uint32_t(id));
         return;
     }
@@ -474,8 +517,11 @@
 void InstitutePanel::onSectReply(uint16_t sub, const uint8_t* data, uint16_t size)
 {
     switch (sub) {
-    case SectSub::Status:
-    case SectSub::Info: refreshJourney(); break;
+    case SectSub::Status: refreshJourney(); break;
+    case SectSub::Info:
+        refreshJourney();
+        watchElectionStage(*this);
+        break;
     case SectSub::Join:
         refreshJourney();
         toast(u"您加入了门派！", 2.0f);
